When a texture is missing, a play scene render silently shows the surface untextured, so someone reviewing the image cannot tell a missing file from a plain material. Name each missing texture on stderr, once per scene and with its terrain. The image must stay unchanged.

RenderScene receives a TextureLookup and uses it as it stands. The contract of that type is that it returns null when no texture has the given name, and a RenderMaterial with a null texture is drawn untextured. A missing or misspelt texture therefore leaves no trace except a flat surface in the review image. The reviewer has to notice that surface and then guess which name failed.

I want the report to sit where the textures are requested, so I wrap the incoming function at the top of RenderScene. The parameter becomes textures, and a local TextureLookup takes over the name lookup. Code further down that says lookup, starting with the Load call for the terrain mesh, then goes through the wrapper without being touched. The alternative is a check at each place that fetches a texture, but that spreads the same test around and is easy to forget when a new object is added. Renaming the parameter in the definition does not affect the declaration in the header, and the contact sheet passes its arguments by position.

Two cases would make the output noisy. A material without a texture has an empty name, so a null result for an empty name is not reported. The same texture can be requested several times in one scene, so a std::set keeps the names already reported. The set is local to the call, so a texture missing from two scenes is reported for both. The message prints terrain + 1 because terrain 0 loads "Terrain01.x".

Take terrain 3 and a request for "Wall04.png" that yields null. Today the null is passed on and nothing is printed. With the wrapper the same null is passed on, and stderr gets: scene: no texture "Wall04.png", drawn untextured (Terrain04). A second request in that scene prints nothing more, and a texture that is found is returned silently. A test should pin down those cases, the silent empty name and identical pixels. It still has to be checked whether the caller's own lookup prints something on failure, because then the two messages would overlap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace worldgen
 {
@@ -93,10 +94,22 @@
 
 } // namespace
 
-Canvas RenderScene(int terrain, const std::string& dataDir, const TextureLookup& lookup, int width,
+Canvas RenderScene(int terrain, const std::string& dataDir, const TextureLookup& textures, int width,
                    int height)
 {
     RenderMesh scene;
+    // The scene fetches its textures through this wrapper, so a missing one is named on stderr and
+    // does not just show up as a plain surface. Each name is reported once per scene. An empty name
+    // means a material without a texture and is not reported.
+    std::set<std::string> missing;
+    const TextureLookup lookup = [&](const std::string& name)
+    {
+        std::shared_ptr<const Canvas> texture = textures(name);
+        if (!texture && !name.empty() && missing.insert(name).second)
+            std::fprintf(stderr, "scene: no texture \"%s\", drawn untextured (Terrain%02d)\n", name.c_str(),
+                         terrain + 1);
+        return texture;
+    };
     // terrain 0 loads "Terrain01.x", which matches the "Terrain%02d.x" names that WriteTerrains
     // writes for terrains 0 to 4.
     AppendPlaced(scene, Load(dataDir, "Terrain0" + std::to_string(terrain + 1) + ".x", lookup), {});
